host_screen can take only one screen per run: the first pause is written to DUMP and the run ends there. A screen that appears only after the reader has been paused and then resumed cannot be compared with one taken by SCRDUMP.COM. Let the command line carry further KEYS DUMP pairs, so that each later KEYS is typed at the pause just taken and the next pause goes to its own DUMP. A single pair must keep its screen file and exit statuses. When the run ends too early, the message should name the DUMP that got no screen.

The program makes one capture because three places agree on it. main accepts exactly four arguments, stores argv[3] in dump_name and gives argv[2] to typed_keys. When typed_keys::read finds next == count, it writes the dump, sets outcome and returns false. By the key_source contract, false means that no key can ever come, and the PC takes that as a break. So the first pause is also the end of the run.

That leaves a gap in what can be checked. A pause is probably where the reader waits in the middle of scrolling, and resuming from it is behaviour of its own: the scroll position and the preset row scan must carry on correctly. Typing more bytes into the one KEYS does not help. Those bytes are consumed at the earlier wait, so no screen is taken there, and only the last wait is seen. Two separate runs can capture two different pauses, but they cannot show that both screens belong to one uninterrupted run.

I want the extra stops on the command line as repeated KEYS DUMP pairs. The alternative is a marker byte inside KEYS that means "take a screen here". However, KEYS is documented as the bytes that are typed, so any marker would take a byte away from what can be typed today, and the dumps would still need names. Pairs keep every byte literal and put each file name next to the keys that lead to it. They also leave the existing four-argument call as the case of one pair.

The stepping belongs in typed_keys, because read is the only place that knows a pause has been reached. The constructor takes argv + 2 and loads the first pair. A small private function, next_pair, sets keys, count, next and dump_name together, so the keys and the file for their pause cannot get out of step. The end of the pairs needs no separate count, since argv[argc] is a null pointer by the language standard. main must then guarantee complete pairs: it rejects an argc below 4 or an odd one with the usage text and status 2.

In read, the test on next == count becomes a loop. At each pass it writes the screen, and then it either finishes or loads the next pair. The loop matters for an empty KEYS: strlen gives 0, so next == count holds again at once, and the same wait is captured a second time into the second file. That is the sensible meaning of typing nothing, and a single if would instead hand the reader the terminating zero byte as a key. ready can stay as it is. It returns false once the current bytes are used up, and the bytes of the next pair become ready only after the pause before them has been written.

Take the arguments DOC, "+ ", A, " ", B. Today argc is 6, which is not 4, so the program prints the usage line and returns 2. With the pairs accepted, the reader gets 0x2B and 0x20. At the first wait after that, A is written, the second pair is loaded, and the same call to read returns 0x20. If the reader waits again once that byte is used, B is written, *pairs is null, outcome becomes dumped and read returns false, so the status is 0. With "" in place of " ", B is written at the same wait as A and holds the same bytes.

With a single pair, the first pause writes the file, *pairs is already null, and read returns false just as it does now. The name no_pause no longer fits, because outcome keeps its initial value after an intermediate dump as well, so I call that state unfinished. The check on it still prevents a repeated read after the end from writing again.

Failures need a defined result at every pair. If a DUMP cannot be written, the run stops there with not_dumped, and dump_name still holds that file, so the existing message names the right one. If the run ends before the last pause, the status is 1. The present message, "the run ended without a pause", would be misleading after a successful first dump, so it gains "for" and the name of the missing DUMP. Dumps already written by then stay on disk, which helps in finding where the run went wrong.

A test should pin down that the file from a single pair equals the first file of a longer command line with the same first KEYS, and that an empty second KEYS yields two identical files. It should also check that five or more arguments without a complete last pair give status 2, and that a run which ends after the first pause gives status 1 with the second DUMP named. The comments at the top and above typed_keys describe one capture that ends the run, so they have to change too.

@@ -1,10 +1,13 @@
-// host_screen DOCUMENT KEYS DUMP: runs the reader on the emulated PC in
-// virtual time, on DOCUMENT, with the bytes of KEYS typed before it starts.
+// host_screen DOCUMENT KEYS DUMP [KEYS DUMP]...: runs the reader on the
+// emulated PC in virtual time, on DOCUMENT, with the bytes of the first KEYS
+// typed before it starts.
 // At the first wait for a key when none is left (a pause), it writes the
 // screen to DUMP as SCRDUMP.COM writes the real one: cells 0 to 2079 (low
-// byte first), CRTC registers 0x08 and 0x0A, the video mode; and the run
-// ends there. Exit status 0 then; 1 when the run ended without such a wait,
-// 2 when the arguments are wrong or DUMP cannot be written.
+// byte first), CRTC registers 0x08 and 0x0A, the video mode. The bytes of the
+// next KEYS are then typed at that wait, up to the pause for their own DUMP;
+// an empty KEYS takes the same screen again. The run ends at the pause of the
+// last DUMP. Exit status 0 then; 1 when the run ended before it, 2 when the
+// arguments are wrong or a DUMP cannot be written.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-const char *dump_name;
-enum { no_pause, dumped, not_dumped } outcome = no_pause;
+const char *dump_name;   // the DUMP of the pause to come, or of the last one
+enum { unfinished, dumped, not_dumped } outcome = unfinished;
 
 // Writes the adapter's screen to dump_name; true when every byte is written.
 bool write_dump(const vga_adapter &vga)
@@ -36,42 +39,59 @@
 	return fclose(file) == 0 && written;
 }
 
-// The typed keys, all there from the start as in a keyboard buffer; a wait
-// once they are used up is the pause, where the screen is taken and no key
-// can come, which ends the run.
+// The typed keys, those of one KEYS all there at once as in a keyboard
+// buffer; a wait once they are used up is a pause, where the screen is taken
+// and the next KEYS typed. After the last pause no key can come, which ends
+// the run.
 class typed_keys : public key_source {
 public:
-	explicit typed_keys(const char *keys) : keys(keys), count(strlen(keys)) {}
+	// pairs holds KEYS and DUMP in turn, at least once, then a null pointer as argv does.
+	explicit typed_keys(char **pairs) : pairs(pairs) { next_pair(); }
 
 	bool ready(uint64_t) override { return next < count; }
 
 	bool read(uint64_t, uint8_t &value) override
 	{
-		if (next == count) {
-			if (outcome == no_pause)
-				outcome = write_dump(pc.vga) ? dumped : not_dumped;
-			return false;
+		while (next == count) {
+			if (outcome != unfinished)
+				return false;
+			if (!write_dump(pc.vga))
+				outcome = not_dumped;
+			else if (!*pairs)
+				outcome = dumped;
+			else
+				next_pair();
 		}
 		value = (uint8_t)keys[next++];
 		return true;
 	}
 
 private:
+	// Types the next KEYS and makes its DUMP the one of the pause to come.
+	void next_pair()
+	{
+		keys = pairs[0];
+		count = strlen(keys);
+		next = 0;
+		dump_name = pairs[1];
+		pairs += 2;
+	}
+
+	char **pairs;   // the pairs not yet begun
 	const char *keys;
 	size_t count;
-	size_t next = 0;
+	size_t next;
 };
 
 }
 
 int main(int argc, char **argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "usage: host_screen DOCUMENT KEYS DUMP\n");
+	if (argc < 4 || argc % 2 != 0) {
+		fprintf(stderr, "usage: host_screen DOCUMENT KEYS DUMP [KEYS DUMP]...\n");
 		return 2;
 	}
-	dump_name = argv[3];
-	typed_keys keys(argv[2]);
+	typed_keys keys(argv + 2);
 	machine_run(reader_main, none_frontend(), &keys, argv[1]);
 	switch (outcome) {
 	case dumped:
@@ -80,7 +100,7 @@
 		fprintf(stderr, "host_screen: %s cannot be written\n", dump_name);
 		return 2;
 	default:
-		fprintf(stderr, "host_screen: the run ended without a pause\n");
+		fprintf(stderr, "host_screen: the run ended without a pause for %s\n", dump_name);
 		return 1;
 	}
 }
